A shot stopped by a Shieldship's shield or a Snake's trail leaves no mark of its own, so players cannot tell wasted fire from damage. Show one brief ring in the enemy's colour where the shot is stopped, leaving the bullet test's results unchanged.

When a charging Shieldship blocks a bullet, or a bullet comes within reach of a Snake's trail point, TestBullet only sets result to 3. Nothing at that moment records where the contact happened or which enemy caused it. MoveBullets makes a bullet burst for any non-zero answer, so a blocked shot probably looks the same as one that did damage. That matters most for the Shieldship, where the player has to learn that the angle of the shot decides whether it counts.

I want the ring created inside TestBullet, because that is the only point where the enemy and the bullet are both known and the reason for the stop is clear. MoveBullets receives only the number, so doing it there would mean passing the enemy's colour back out. A small static helper can set result and add the particle together, which keeps the two stopping cases consistent. The particle is a PART_DRIFT sprite using bombimg, tinted with n.r, n.g and n.b, that loses 0.1 alpha and gains 0.05 scale per update. I give it no random rotation: an extra draw from the generator would shift every later random value, and a replay with the same seed would diverge.

One bullet can be stopped more than once, since the trail loop does not break at the first point within reach and result is carried from enemy to enemy. The helper therefore returns at once when result is already 3. If a later enemy in the scan takes the damage, the ring remains, which is fair because the bullet did touch a shield or trail.

Take a bullet within reach of trail points 5 and 6 of one active Snake, but clear of its body. Today result is set to 3 twice and partlist does not grow; with the helper, result is still 3 and partlist gains exactly one entry at the bullet's x and y. A bullet blocked by a charging Shieldship likewise gives 3 and one ring. A test should pin down both cases, and check that a shot through the open side still returns 1 without a ring.

@@ -357,13 +357,34 @@
   return a > 135 && a < 225;
 }
 
+// A bullet stopped without harm: result becomes 3, and the bullet's first
+// stop leaves a small ring of the enemy's colour where the bullet is. No
+// random number is drawn, so replays are not disturbed.
+static void StopBullet(const tNME& n, const tBULLET& bullet, int& result) {
+  if (result == 3) return;
+  result = 3;
+  tPART& p = partlist.emplace_back();
+  p.t = PART_DRIFT;
+  p.x = bullet.x;
+  p.y = bullet.y;
+  p.alpha = 1;
+  p.alphachange = -0.1f;
+  p.xscalechange = p.yscalechange = 0.05f;
+  p.img = bombimg;
+  p.blend = BLEND_LIGHT;
+  p.r = n.r;
+  p.g = n.g;
+  p.b = n.b;
+  p.accel = 1e-07f;
+}
+
 // One enemy against a bullet: 1 when it took the bullet's damage; a shield
 // or a Snake's trail that stops the bullet sets result to 3.
 static int TestBullet(tNME& n, int index, bool indexed, const tBULLET& bullet, int& result) {
   if (n.mode != NME_ACTIVE) return 0;
   if (Within(bullet.x, bullet.y, n.x, n.y, bullet.collrad + n.collrad)) {
     if (n.t == NME_SHIELDSHIP && n.counter1 == 1 && !ThroughOpenSide(n, bullet.x, bullet.y)) {
-      result = 3;
+      StopBullet(n, bullet, result);
     } else if (n.t == NME_HOLE) {
       HitHole(n, bullet.damage);
       return 1;
@@ -377,7 +398,7 @@
   if (n.t == NME_SNAKE && (!indexed || TrailMayReach(index, bullet.x, bullet.y, reach))) {
     for (int i = 1; i <= 24; i++) {
       if (n.tabx[4 * i] == -1) continue;
-      if (Within(bullet.x, bullet.y, n.tabx[4 * i], n.taby[4 * i], reach)) result = 3;
+      if (Within(bullet.x, bullet.y, n.tabx[4 * i], n.taby[4 * i], reach)) StopBullet(n, bullet, result);
     }
   }
   return 0;
